In the three-month view, a schedule text wider than its column is cut off at the cell's edge. The grids are read-only, so no editor can be opened to see the rest, and the only way to read it there is to drag the column wider, which takes room from the other months. When the mouse rests on a cell whose text is not shown in full, the view should show the complete text in a tooltip, exactly as it is stored. Caption cells should behave the same way. Cells whose text fits should stay without a tooltip.

The three grids come from makeGrid, which gives them goColSizing but deliberately leaves out goEditing, as the comment "Read-only: no goEditing." says. In an editable grid, a user can open the in-place editor on a narrow cell and move through the text. Here that route is closed, and makeGrid adds nothing in its place. A text longer than its column is therefore readable only after the column is dragged wider, and with three months side by side that soon pushes other columns out of sight.

A tooltip suits this need because it costs no room in the layout and leaves column widths alone. I do not want to widen columns automatically: the view takes its widths from the main window's grid, and changing them would break that match. Opening a read-only editor is no better, since it would need a click and would still be confined to the cell. The tooltip should appear only when something is hidden, otherwise it becomes noise over every short entry.

The behaviour belongs to this view and not to TjvStringGrid, because the main grid shares that control and has its editor. QAbstractScrollArea delivers mouse-related events to its viewport, so I can watch the viewport with an event filter. A small QObject subclass, CellTextTip, does this without any new member in the form. It takes the grid as its parent, so it lives as long as the grid does, and its constructor installs it on the viewport. Creating it in makeGrid covers all three months at once. It declares no signals or slots, so it needs no Q_OBJECT.

When a QEvent::ToolTip arrives, the filter asks MouseToCell for the cell under the pointer, which works in the same viewport coordinates as the help event's pos(). It then compares the width of the text in the grid's current font with the width available. The grid draws a cell's text at 2,2, so the available width is the cell's visible width minus kCellTextInset, which is 2. I take the font metrics at the moment of the event and not once at construction, because the view takes over the main grid's font when it is refilled.

For the visible width I intersect CellRect with the viewport's rectangle. A column can lie partly beyond the right edge of its panel, and its text is then just as unreadable as in a narrow column. Taking ColWidths alone would miss that case. The same intersected rectangle goes to QToolTip::showText, so the tooltip disappears when the pointer leaves the cell.

Take a cell that shows 50 pixels. With a text 80 pixels wide, the present grids show the beginning and offer nothing more on hover. With the filter, 80 is greater than 48, so the whole text appears. A text 40 pixels wide gives no tooltip either before or after, and one of exactly 48 pixels counts as fitting. Empty or blank texts are skipped explicitly, since a very narrow column could otherwise produce an empty box.

The text needs care because QToolTip guesses whether a string is rich text. A schedule entry such as "<b>A</b>" would lose its tags and come out bold. I therefore always escape the text and wrap it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps runs of blanks, and also lets a very long entry wrap instead of stretching across the screen. Every event that brings up no tooltip goes on to the default handling, so painting, scrolling and column sizing are unaffected.

A test can send a QHelpEvent to a grid's viewport at the centre of a cell and look at QToolTip::text(). It should cover a long text, a short one, a long caption in the fixed row, and a cell cut off by the panel's edge. A text containing angle brackets should arrive escaped. Because the outcome depends on font metrics, the test should set column widths relative to the measured text width and not rely on fixed pixel counts.

@@ -17,10 +17,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kPanelWidth = 225;
+constexpr int kCellTextInset = 2; // the grid draws a cell's text at 2,2
 
 QLabel* makeMonthLabel(const QString& name, const QColor& background)
 {
@@ -40,6 +43,47 @@
     label->setFont(font);
     return label;
 }
+
+// Shows the whole text of a cell too narrow for it while the mouse rests there: a read-only
+// grid has no editor to read it in. Owned by the grid it watches.
+class CellTextTip final : public QObject {
+public:
+    explicit CellTextTip(TjvStringGrid& grid) : QObject(&grid), m_grid(grid)
+    {
+        m_grid.viewport()->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(CellTextTip)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is on no cell or the cell shows its text whole.
+    bool showTip(const QHelpEvent& help) const
+    {
+        int col = 0;
+        int row = 0;
+        if (!m_grid.MouseToCell(help.pos(), col, row))
+            return false;
+        const QString text = m_grid.Cells(col, row);
+        // A column may also be cut by the edge of its panel.
+        const QRect shown = m_grid.CellRect(col, row).intersected(m_grid.viewport()->rect());
+        if (text.trimmed().isEmpty() ||
+            m_grid.fontMetrics().horizontalAdvance(text) <= shown.width() - kCellTextInset)
+            return false;
+        // Escaped, so a text that looks like markup is shown as it is stored; long ones wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), tip, m_grid.viewport(), shown);
+        return true;
+    }
+
+    TjvStringGrid& m_grid;
+};
 
 TjvStringGrid* makeGrid(const QString& name)
 {
@@ -53,6 +97,7 @@
     // Read-only: no goEditing.
     grid->setOptions(TjvStringGrid::goFixedVertLine | TjvStringGrid::goFixedHorzLine |
                      TjvStringGrid::goVertLine | TjvStringGrid::goHorzLine | TjvStringGrid::goColSizing);
+    new CellTextTip(*grid); // the grid owns it
     return grid;
 }
 
